Requesting a screenshot under the same path in different frames overwrites the earlier picture, and the file name does not say which frame it shows. Let a requested path contain "{frame}", replaced by the number of the frame being saved. Other paths must keep their names.

EndFrame hands each string in screenshots_ to SavePng exactly as it was requested. The engine's frame count never reaches the file name, so a caller that wants one picture per frame has to build a new name for each request. A fixed name is simply reused, and a later frame's picture replaces the earlier one.

I put the substitution in a small helper, numberedPath, and call it in EndFrame, not in RequestScreenshot. A request only queues a path, and it can probably arrive before the frame that saves it has begun, in which case the number would belong to the previous frame. In EndFrame the picture and engine_.clock().frameCount belong to the same frame. The value is the plain frame count without zero padding, so it can be compared directly with frame numbers used elsewhere. I read it once before the loop, so all screenshots saved in one EndFrame carry the same number.

With frameCount at 120, a request for "out/shot_{frame}.png" now writes a file whose name literally contains "{frame}"; afterwards it writes "out/shot_120.png". A request for "shot.png" gives "shot.png" in both cases, because the helper finds no marker and returns the path as it came. A path with several markers gets the number in each, and the search resumes after the inserted digits. The one visible difference for existing callers is that a path already containing the literal text "{frame}" gets a different file name. Two identical requests within one frame still lead to the same file, since they show the same picture.

The failure handling stays as it is: a save that returns false still increments failedScreenshots_, and the list is still cleared afterwards. SavePng receives the substituted path, so its error line names the file it actually tried to write. A test should request the same marked path in two successive frames and expect two files named after their frame counts, and also check that an unmarked path is written under its own name.

@@ -25,6 +25,19 @@
 void followTarget(const Renderer& renderer) {
     const PixelSize size = renderer.size();
     Screen::size(size.width, size.height);
+}
+
+// The path with every "{frame}" in it replaced by the frame's number, so that one name requested
+// in several frames gives a file for each.
+std::string numberedPath(std::string path, long frame) {
+    const std::string marker = "{frame}";
+    const std::string number = std::to_string(frame);
+    std::size_t at = path.find(marker);
+    while (at != std::string::npos) {
+        path.replace(at, marker.size(), number);
+        at = path.find(marker, at + number.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -125,9 +138,11 @@
 
 void RenderModule::EndFrame() {
     if (!drawsThisFrame()) return;
+    // Numbered here and not when requested: a request may come before the frame that it saves.
+    const long frame = engine_.clock().frameCount;
     // Read before presenting, because SDL does not keep the back buffer's content past a present.
     for (const std::string& path : screenshots_)
-        if (!renderer_.target().SavePng(path)) ++failedScreenshots_;
+        if (!renderer_.target().SavePng(numberedPath(path, frame))) ++failedScreenshots_;
     // Cleared whether or not the saves worked: a failed one is counted, not tried again.
     screenshots_.clear();
     presentStarted_ = std::chrono::steady_clock::now();
